The mirror scaling benches report how much cheaper today's paint is than its baseline, but little that helps to judge that ratio. A row should say whether the window shrinks, keeps or grows the frame's columns and rows, and by what factor. Where the baseline filters the way the mirror does, the row should also say how far apart the two pictures are, because a ratio between different pictures misleads. If the frame's bitmap cannot be made, that run should be reported as an error instead of dereferencing a null pointer. The timings must stay unaffected.

Each of the three bench functions builds a frame and a window, then hands two lambdas to `bench::RunAgainstBaseline`, which reports the baseline's milliseconds, a wall-time ratio and a CPU-time ratio. The benchmark library puts the raw arguments into the run's name, so the sizes can be recovered, but the reader has to divide them by hand to learn what kind of scaling the row measures.

That kind matters, because the scaler does different work in each case. It is bilinear where the picture grows and a box average where it shrinks, and the kernel changes its method again once a picture is shrunk to a third of its rows or fewer. A frame of 3840x2160 in a window of 1280x800 keeps 0.370 of its rows, while the same frame in 1280x700 keeps 0.324. Those two cases lie on opposite sides of the one-third limit, and today nothing in their rows points that out except the raw numbers in the name.

The second gap is in `ScaleMirrorFrameInBands` and `ScaleMirrorFrameRowsFirst`. Both time today's paint against an older way to do the same filtering, so their ratio is only meaningful if both sides draw about the same picture. The lambdas pass `constBits()` to `DoNotOptimize` and nothing looks at the pixels. If the new path skipped a band, it would simply look faster.

The third gap is the frame itself. `Frame` returns whatever `platform::Bitmap::CreateFrom` gives it, and the factory beside it is documented to return `nullptr` when no storage can be had, so `CreateFrom` probably does the same. The lambdas dereference `frame` unconditionally, and the rows-first bench reads `frame->Bits()` even before any lambda runs. A null frame would therefore probably crash the whole process and lose the results of the benches that follow it.

I put the description and the null check into one helper, `DescribeCase`, which every bench function calls before it uses the frame. It sets a label such as "columns shrunk, rows grown" and two counters, `columns_scale` and `rows_scale`. For 1280x720 into 1280x1024 the present row has no such information, while the new one carries "columns kept, rows grown" with 1 and about 1.422. For a null frame it calls `SkipWithError` and returns false, and the bench returns before its timing loop, which the library allows after a skip. I pass the message as a plain C string, since that form is accepted by old and new releases of the library.

I considered naming the arguments through the benchmark registrations instead. That would change the names of the runs, and a filter or a stored comparison may depend on those names. A label and extra counters leave the names alone, as well as the existing `baseline_ms`, `ratio` and `cpu_ratio`. Anything that reads the counters by name continues to work, although a script that reads columns by position would still have to be checked.

For the pictures, `LargestDifference` walks two 32-bit images and returns the largest difference of any blue, green or red byte. It leaves out the fourth byte on purpose: the kernel's contract says that this byte is 0xff in some cases and 253 where libyuv's column filter ran, so including it could report a difference of 2 that no one can see on the screen. Two identical pictures give 0. A single green byte of 200 against 190 gives 10. If the sizes differ or an image is not 32 bits deep, the result is -1, which cannot be mistaken for a real difference and avoids reading past a row.

The comparison happens after `RunAgainstBaseline` returns, when the timed loop has ended, so it costs nothing in the measured numbers. `widenFirst` still holds the baseline's last picture, and `Image()` returns the last one that `PictureScaler` rendered. `WholeFrameScaler` has no such accessor, so I render its picture once more, also outside the timing. I report the number as a counter and do not fail on it, because I have no grounds in this code for a tolerance: the kernels may round differently, and a bench should show that. `ScaleMirrorFrame` gets no such counter, since a nearest-pixel picture is meant to differ from a filtered one and the number would only look alarming.

Nothing else has to change, apart from the standard headers for `std::max`, `std::abs` and `std::string`. A check of the result should confirm that each row has a label and both scales, that 1280x720 into 1920x1080 shows 1.5 for both, and that `max_difference` appears in the banded and rows-first benches and is never -1 there. A null frame should end as an error on its own row, with the remaining benches still running.

@@ -1,6 +1,9 @@
 // The mirror's scaling of one frame at paint time against the nearest-pixel scaler it replaced, same sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BaselineRatio.h"
@@ -17,10 +20,46 @@
     return platform::Bitmap::CreateFrom(width, -rows, 24, 1, bytes.data(), bytes.size());
 }
 
+// What becomes of a row or column count on its way into the window.
+const char* Change(int from, int to) {
+    if (to == from) return "kept";
+    return to < from ? "shrunk" : "grown";
+}
+
+// Puts into the report what the window does to the frame: in words as the label, and as the window's size over
+// the frame's in "columns_scale" and "rows_scale". False, with the run marked as an error, when there is no frame.
+bool DescribeCase(benchmark::State& state, const platform::Bitmap* frame, const QRect& window) {
+    if (!frame) {
+        state.SkipWithError("no bitmap could be made for the frame");
+        return false;
+    }
+    state.SetLabel(std::string("columns ") + Change(frame->Width(), window.width()) + ", rows " +
+                   Change(frame->Rows(), window.height()));
+    state.counters["columns_scale"] = double(window.width()) / frame->Width();
+    state.counters["rows_scale"] = double(window.height()) / frame->Rows();
+    return true;
+}
+
+// The largest difference of a blue, green or red byte between two pictures of 32-bit pixels; -1 when they cannot
+// be compared. The fourth byte is left out: it depends on which of libyuv's filters ran and is never seen.
+int LargestDifference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size() || one.depth() != 32 || other.depth() != 32) return -1;
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = one.constScanLine(y);
+        const auto* b = other.constScanLine(y);
+        for (int i = 0; i < one.width() * 4; ++i) {
+            if (i % 4 != 3) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        }
+    }
+    return largest;
+}
+
 // Arguments: frame width and height, window width and height.
 void ScaleMirrorFrame(benchmark::State& state) {
     const auto frame = Frame(int(state.range(0)), int(state.range(1)));
     const QRect window(0, 0, int(state.range(2)), int(state.range(3)));
+    if (!DescribeCase(state, frame.get(), window)) return;
     bench::NearestPictureScaler nearest;
     platform::PictureScaler filtered;
     bench::RunAgainstBaseline(
@@ -33,17 +72,21 @@
 void ScaleMirrorFrameInBands(benchmark::State& state) {
     const auto frame = Frame(int(state.range(0)), int(state.range(1)));
     const QRect window(0, 0, int(state.range(2)), int(state.range(3)));
+    if (!DescribeCase(state, frame.get(), window)) return;
     bench::WholeFrameScaler whole;
     platform::PictureScaler banded;
     bench::RunAgainstBaseline(
         state, [&] { benchmark::DoNotOptimize(whole.Render(*frame, window.size()).constBits()); },
         [&] { benchmark::DoNotOptimize(banded.Render(*frame, window, window).constBits()); });
+    // Out of the timing: the ratio only means something if both draw about the same picture.
+    state.counters["max_difference"] = LargestDifference(whole.Render(*frame, window.size()), banded.Image());
 }
 
 // Today's paint against the same bands through the kernel that widened every row a band read before scaling.
 void ScaleMirrorFrameRowsFirst(benchmark::State& state) {
     const auto frame = Frame(int(state.range(0)), int(state.range(1)));
     const QRect window(0, 0, int(state.range(2)), int(state.range(3)));
+    if (!DescribeCase(state, frame.get(), window)) return;
     const pixels::BgrRows source{frame->Bits(), std::ptrdiff_t(frame->Stride()), frame->Width(), frame->Rows()};
     QImage widenFirst(window.size(), QImage::Format_RGB32);
     std::vector<std::uint8_t> scratch;
@@ -57,6 +100,8 @@
             benchmark::DoNotOptimize(widenFirst.constBits());
         },
         [&] { benchmark::DoNotOptimize(rowsFirst.Render(*frame, window, window).constBits()); });
+    // Out of the timing, from the last picture of each.
+    state.counters["max_difference"] = LargestDifference(widenFirst, rowsFirst.Image());
 }
 
 }  // namespace
